When a generated study has fewer campaign questions than volumes, wave 2 copies only the first campaign question in every volume. Such small campaigns should give wave 2 sources drawn across the whole campaign. Shapes with at least as many questions as volumes must rebuild the same study.

In wave 2, each volume place draws its source questions from a block of share campaign questions, where share is the integer quotient of CampaignQuestions by Volumes. When there are fewer questions than volumes, that quotient is 0 and base falls back to 0. Each source that is not a new question is then a copy, changed or not, of campaignTexts[0], whichever volume it belongs to. The other campaign questions are never copied, so a study of this kind says little about how several volumes match a small campaign.

Separate blocks are impossible once there are more places than questions, so the places have to overlap. I could give place v the single question v modulo the campaign size, but then all the copies within one volume would still come from one question. Drawing from the whole campaign gives each volume a mixture, and it uses the same seeded maker, so a shape still rebuilds the same study. I put the choice in a small lambda, because there are now three cases and a nested conditional expression would be hard to read.

Take 3 campaign questions and 5 volumes. Today share is 0 and base is 0 for every source question; with the change, base is any of 0, 1 or 2. With 5000 questions and 3 volumes, share is 1666, and place 2 takes 3332 plus a number from 0 to 1665 both before and after. An empty campaign still gives 0 without drawing a number, and that index goes unused because an empty campaignTexts always leads to a new question.

The order of draws matters, since all text comes from one generator. When share is above 0, the same single draw happens at the same point, so those studies do not move, which matters for the digest tests. When a non-empty campaign is smaller than the number of volumes, there is one more draw per source question, so the later texts of such a study change too. A test should build 3 questions with 5 volumes, check that copies of the second and third questions turn up in wave 2, and check that building the shape twice gives equal questionnaires. The comments that promise each volume its own share also need the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds large synthetic campaigns for reconciliation benchmarks. Wave 1 has one reconciled volume
  * in which every campaign question appears. Wave 2 has one volume per place, and each takes source
- * questions drawn from its own share of the campaign texts: copied, changed a little, or new. Any
+ * questions drawn from its own share of the campaign texts (from all of them when there are fewer
+ * texts than volumes): copied, changed a little, or new. Any
  * later waves inherit volume by volume from the wave before and evolve its questionnaires. All
  * text and choices come from one mt19937 seeded from the shape, so a shape rebuilds the same
  * study. ReconcileGeneratedWaves then reconciles waves 2 onward in order, on the campaign of the
@@ -247,12 +248,22 @@
         AddCampaignQuestion(campaign, *first, i + 2, campaignTexts.last(), nextModalityId);
     }
 
-    // Wave 2: each volume takes its own share of the campaign questions, copied, changed a
-    // little or replaced by new ones.
+    // Wave 2: each volume takes its own share of the campaign questions (or draws from all of
+    // them when they are too few to share out), copied, changed a little or replaced by new ones.
     CWave* wave = AddWave(campaign, 2);
-    // With no volumes the share is 0, which avoids dividing by zero. With 5000 and 3, each place
-    // draws from a block of 1666 questions, so questions at index 4998 and 4999 are never drawn.
+    // With no volumes the share is 0, which avoids dividing by zero; it is also 0 with fewer
+    // questions than volumes. With 5000 and 3, each place draws from a block of 1666 questions,
+    // so questions at index 4998 and 4999 are never drawn.
     const int share = shape.Volumes > 0 ? shape.CampaignQuestions / shape.Volumes : 0;
+    // The index of the campaign question that a source question of place v starts from; 0, with
+    // nothing drawn, when the campaign is empty.
+    const auto drawCampaignQuestion = [&](int v) {
+        if (share > 0)
+            return v * share + maker.Number(0, share - 1);
+        if (campaignTexts.isEmpty())
+            return 0;
+        return maker.Number(0, int(campaignTexts.size()) - 1);
+    };
     const auto setOptions = [&shape](CVolume& volume, int v) {
         volume.SetQuestionMatchingMethods(
             shape.QuestionMethods.value(v % shape.QuestionMethods.size()));
@@ -273,7 +284,7 @@
             // Below 20 means a new question (20%), 20 to 44 a changed copy (25%), and the rest an
             // unchanged copy.
             const int kind = maker.Number(0, 99);
-            const int base = share > 0 ? v * share + maker.Number(0, share - 1) : 0;
+            const int base = drawCampaignQuestion(v);
             SQuestionText text;
             if (kind < 20 || campaignTexts.isEmpty()) {
                 text = newText(QStringLiteral("N%1_%2").arg(v + 1).arg(j + 1));
